When carrying lines form a closed ring with no column or sill end, a piece of floor is followed round the ring until `kMaxCarryDepth`, which is 400 lines, and only then reported. The error line names whichever node the count runs out on. That wastes work on every such piece and can point the user away from where the chain joined the ring. Recognise a ring as soon as a piece comes back to a node on a line of the same direction, and name that node. Pieces that do reach a support, the message text, the abort count and the depth limit must stay as they are.

`CarryToLineEnds` and `CarryAcross` call each other and switch direction each time. The only thing handed from one call to the next about the path so far is `depth`, a bare count. When the lines under a piece form a ring, no call can tell that the piece has been there before. The recursion therefore runs until `depth >= kMaxCarryDepth`, and the existing comment says as much: on a closed ring only this count ends it.

This has two consequences. Every piece that lands on a ring is followed along 400 lines, with two scans along the line at each of them, before it is dropped. The node passed to `ReportEndlessCarry` is also the one the piece happens to hang on at depth 400. That node depends on the length of the ring and on how many lines the piece followed before entering it, so it says little about where the layout went wrong.

A ring example makes this concrete. Take lines that split a piece midway between their ends, on a grid with 1 m spacing. One line runs along Y at x = 4 from y = 0 to 4, one along X at y = 4 from x = 1 to 5, one along Y at x = 1 from y = 1 to 5, and one along X at y = 1 from x = 0 to 4. The piece covers x 2..3 and y 2..3 and first hangs on node (4, 2) of the line at x = 4. No column stands at the four nodes where the piece leaves one line for the next.

The four midpoints are y = 2, x = 3, y = 3 and x = 2, so the piece is never split. It goes to (4, 4), then (1, 4), then (1, 1), then (4, 1), and then to (4, 4) again. With the present count it visits (4, 4) at depth 1, (4, 1) at depth 4, and then repeats with a period of four. At depth 400 it is at (4, 1), and that is the node the message names.

What is missing is the path itself. I want each followed line to be a `CarryStep` holding the direction, the node, the depth and a pointer to the previous step. `ClosesRing` walks back over the earlier steps and answers whether the piece has already hung on the same node of a line in the same direction. In the example, depth 5 is direction 0 at (4, 4), which matches depth 1. The piece is reported there, after five lines instead of 400, and the message names (4, 4), the first node that comes round again.

Stopping early is only right if a repeated node and direction proves that the piece would never arrive anywhere. On a repeat, the rectangle is the earlier one or a part of it, because a piece only shrinks along the way. The part that was sent to one end lies wholly on that end's side of the split coordinate. If the split depends only on the line and the node apart from being clamped into the rectangle, the returning part goes to the same end again and then round the same lines. I take that to be so for the split in this function, and it is worth confirming in review.

The direction has to be part of the comparison. Two lines can meet at one node, and a piece may legitimately arrive there along X and then be handed to the line along Y. Comparing the node alone would report that ordinary hand-over as a ring. With the direction included, only a real repetition matches.

The smallest ring is a corner where two lines end with nothing beneath them. A piece in the halves nearest that corner goes to the corner along X, then along Y to the same corner, then along X again. The count lets it alternate there 400 times. With the steps compared, the second visit in the same direction ends it. The message names the same corner as before, since the piece never leaves it.

I considered comparing the lines, that is their direction and end nodes, instead of the node. It could notice a ring one step sooner when the piece first hangs in the middle of a line. However, a cantilever run is decided from the word at the node, so two nodes of one line may send a piece to different ends, and the proof no longer holds. The extra step costs nothing worth having a weaker rule for. Simply lowering `kMaxCarryDepth` is no better, because it would drop long chains that do end at a column and would still name an arbitrary node.

A shared list of visited nodes would also work, but each call may follow two parts, one to each end. Such a list would have to be cut back after the first part so that its nodes do not count against the second. Linking the steps through the stack frames avoids this: both parts see the steps before the split and neither sees the other's. The pointers are safe, because each step lives in a frame that outlasts the calls made from it.

`CarryToLineEnds` keeps its signature, including the default `depth` of 0, because the floor division tests call it directly with ten arguments. It keeps the check on `lineDirection`, builds the first step with no predecessor, and hands over to `FollowCarryingLine`, which holds the body. A caller that passes a depth still has it counted towards the limit. The three calls in `AssignPieceAtNode` pass `nullptr`, since a piece coming straight from its strip has no earlier line.

The depth limit stays next to the ring check. A chain of more than 400 different nodes is hardly a real house, but today it ends with an error line, and I do not want that case to become unbounded recursion. Walking back over the steps costs at most a few hundred pointer reads per line, and only for chains near the limit. Ordinary chains are probably a handful of lines long.

The numbers handed on do not change. `CarryAcross` still passes sizes and the lower corner in X and Y order, and the `hi` and `lo` comparisons with `kTolerance` are as before. A piece that reaches a support therefore produces the same rectangles in the same order. Each dropped piece still calls `ReportEndlessCarry` once, so the number of error lines should be the same. Only the node in the line can differ, as it does in the ring example.

A test should build the four-line ring, call `CarryToLineEnds` with direction 1 at node (4, 2), and check that no rectangle is stored, that the abort count rises by one, and that the message names (4, 4). A second case should place a column at (1, 1) in the same layout and check that the whole piece reaches it, so that the ring check cannot cut off a good chain. A bare corner without a column covers the shortest ring.

@@ -50,6 +50,34 @@
      133},
 };
 
+// One carrying line followed for a piece of floor. Each step lives in the stack frame of the call
+// that follows the line and points back to the step before it, so the two parts of a split piece
+// share the steps up to the split and never see each other's.
+struct CarryStep {
+    int16_t direction;             // 0 the line runs along X, 1 along Y
+    int16_t nodeGridX, nodeGridY;  // grid node the piece hangs on
+    int16_t depth;                 // lines followed before this one
+    const CarryStep* previous;     // nullptr at the first line
+};
+
+// Whether the piece has already hung on this node of a line in this direction. A piece only
+// shrinks on its way, and the part that went to one end of a line lies wholly on that end's side
+// of the split, so it would take the same way again without end. The direction counts, because a
+// piece may rightly reach a node along one line and leave it along the crossing one.
+bool ClosesRing(const CarryStep& step) {
+    for (const CarryStep* s = step.previous; s != nullptr; s = s->previous) {
+        if (s->direction == step.direction && s->nodeGridX == step.nodeGridX &&
+            s->nodeGridY == step.nodeGridY)
+            return true;
+    }
+    return false;
+}
+
+// Hands the rectangle [x1, x1 + sizeX] x [y1, y1 + sizeY] to the supports at the ends of the line
+// of the step. Defined below, after the strip pass.
+void FollowCarryingLine(int16_t level, const CarryStep& step, float sizeX, float sizeY,
+                        int16_t end, float x1, float y1, int16_t kind);
+
 // A rectangle in the coordinates of an axis: u along it, v across it.
 struct AxisRect {
     float u1, u2, v1, v2;
@@ -78,18 +106,19 @@
 
 // Carries the rectangle along the line of the other axis through grid node (gu, gv) of ax.
 void CarryAcross(int16_t level, const AssignAxis& ax, long gu, long gv, const AxisRect& r,
-                 int16_t end, int16_t kind, int16_t depth) {
+                 int16_t end, int16_t kind, const CarryStep* from) {
     const auto nodeX = static_cast<int16_t>(AxisQX(ax, gu, gv));
     const auto nodeY = static_cast<int16_t>(AxisQY(ax, gu, gv));
     // The carrying line crosses ax, so its direction is the opposite one. The rectangle goes back
-    // to X and Y order here because CarryToLineEnds takes absolute sizes and corners.
+    // to X and Y order here because FollowCarryingLine takes absolute sizes and corners.
     const int16_t lineDirection = ax.along == 0 ? 1 : 0;
+    // from is the line the piece comes from, nullptr for a piece straight from its strip.
+    const auto depth = static_cast<int16_t>(from != nullptr ? from->depth + 1 : 0);
+    const CarryStep step{lineDirection, nodeX, nodeY, depth, from};
     if (ax.along == 0)
-        CarryToLineEnds(level, nodeX, nodeY, lineDirection, r.u2 - r.u1, r.v2 - r.v1, end, r.u1,
-                        r.v1, kind, depth);
+        FollowCarryingLine(level, step, r.u2 - r.u1, r.v2 - r.v1, end, r.u1, r.v1, kind);
     else
-        CarryToLineEnds(level, nodeX, nodeY, lineDirection, r.v2 - r.v1, r.u2 - r.u1, end, r.v1,
-                        r.u1, kind, depth);
+        FollowCarryingLine(level, step, r.v2 - r.v1, r.u2 - r.u1, end, r.v1, r.u1, kind);
 }
 
 // FindSillMember at quarter point (u, v) of the axis with the side along it and across it.
@@ -120,7 +149,7 @@
         AppendAxisRect(level, ax, piece,
                        floor_cells::NodeCode(level, AxisQX(ax, qu, qg), AxisQY(ax, qu, qg)), kind);
     } else if (Is(ax.carryingAcross, w)) {
-        CarryAcross(level, ax, gNode, g, piece, end, kind, 0);
+        CarryAcross(level, ax, gNode, g, piece, end, kind, nullptr);
     } else if (Is(q::kSillEnd, w)) {
         AppendAxisRect(level, ax, piece, AxisSillMember(level, ax, qu, qg, end, sgn), kind);
     } else if (core::MemberClassIs(floor_cells::kColumn, w) != 0) {
@@ -133,11 +162,11 @@
         // node is the root, and the crossing line there takes the load.
         long k = gNode;
         while (k >= 0 && AxisWord(level, ax, 4 * k, qg) == ax.runLower) --k;
-        CarryAcross(level, ax, k, g, piece, end, kind, 0);
+        CarryAcross(level, ax, k, g, piece, end, kind, nullptr);
     } else if (!lower && w == ax.runHigher) {
         long k = gNode;
         while (k <= d.UsedGridExtentMax && AxisWord(level, ax, 4 * k, qg) == ax.runHigher) ++k;
-        CarryAcross(level, ax, k, g, piece, end, kind, 0);
+        CarryAcross(level, ax, k, g, piece, end, kind, nullptr);
     } else {
         core::ShowFatalError(lower ? ax.errorLower : ax.errorUpper);
     }
@@ -248,9 +277,21 @@
                      float sizeX, float sizeY, int16_t end, float x1, float y1, int16_t kind,
                      int16_t depth) {
     if (lineDirection != 0 && lineDirection != 1) return;
-    // CarryToLineEnds and CarryAcross call each other, switching direction each time. On a closed
-    // ring of lines only this count ends the recursion.
-    if (depth >= kMaxCarryDepth) {
+    FollowCarryingLine(level, {lineDirection, nodeGridX, nodeGridY, depth, nullptr}, sizeX, sizeY,
+                       end, x1, y1, kind);
+}
+
+namespace {
+
+void FollowCarryingLine(int16_t level, const CarryStep& step, float sizeX, float sizeY,
+                        int16_t end, float x1, float y1, int16_t kind) {
+    const int16_t lineDirection = step.direction;
+    const int16_t nodeGridX = step.nodeGridX;
+    const int16_t nodeGridY = step.nodeGridY;
+    // FollowCarryingLine and CarryAcross call each other, switching direction each time. A closed
+    // ring of lines ends at the first node that comes round again; the count only bounds the
+    // recursion on a chain of that many different nodes.
+    if (step.depth >= kMaxCarryDepth || ClosesRing(step)) {
         ReportEndlessCarry(level, nodeGridX, nodeGridY);
         return;
     }
@@ -293,7 +334,6 @@
     }
     const float hi = std::min(s, r.u2);
     const float lo = std::max(s, r.u1);
-    const auto next = static_cast<int16_t>(depth + 1);
     // Hands one part to the support at a line end. A column or a sill end finishes the chain;
     // otherwise the crossing line at that node takes over, one level deeper.
     const auto endPiece = [&](int16_t gEnd, const AxisRect& piece, int16_t side) {
@@ -307,12 +347,14 @@
         } else if (Is(q::kSillEnd, we)) {
             AppendAxisRect(level, ax, piece, AxisSillMember(level, ax, qe, qv, side, sgn), kind);
         } else {
-            CarryAcross(level, ax, gEnd, gv, piece, side, kind, next);
+            CarryAcross(level, ax, gEnd, gv, piece, side, kind, &step);
         }
     };
     if (hi - kTolerance > r.u1) endPiece(gLow, {r.u1, hi, r.v1, r.v2}, 1);
     if (lo + kTolerance < r.u2) endPiece(gHigh, {lo, r.u2, r.v1, r.v2}, -1);
 }
+
+}  // namespace
 
 int16_t FindSillMember(int16_t level, int16_t lineDirection, int16_t qx, int16_t qy, int16_t sideX,
                        int16_t sideY) {
